Some readings of the machine's state come back incomplete without saying so. A long INI value is cut, a section near the end of a very long list of names is reported missing, a registry value that grows while it is read counts as absent, and a folder listing that fails partway passes for a whole one. The installation record and the undo rely on these answers. Such readings should be made again until they are whole, within a sensible bound. A file read that fails partway should also leave the caller's text as it was.

The answers given here end up in the installation record as the state before an action, and the undo works from that state later. An answer that is wrong but looks normal is therefore worse than a plain failure. Several of the readings can give one: each asks Windows once and accepts a partial reply, or treats it as absence. I want them to notice a partial reply and ask again.

The INI readings are the clearest case. `IniValue` passes a buffer of `PROFILE_BUFFER_SIZE`, which is 32768 characters, and the comment beside that constant already says that the profile functions cut a longer value to fit. Nothing checks for the cut. If a setting holds 40000 characters, `GetPrivateProfileStringA` returns 32767, the string is resized to that count, and the function returns true with the last 7233 characters missing. The record would then probably hold the short text as the old value.

`IniSection` has the same limit on the list of section names. When the list is cut, a section past the cut is not found and the function returns false, although the section is there. The cut can also fall inside a name, so that a section called `FontsExtra` could appear as `Fonts` and match a question about `Fonts`. Both answers matter, because the record keeps whether a section existed before the installation wrote into it.

The profile functions report a cut only through their count: size minus one for a single value and size minus two for a list of names. I can cover both with one test, which accepts the reply as whole only when the count plus 2 is less than the size. A value of exactly 32766 or 32767 characters is then read a second time although the second reading may find nothing more. That costs one extra call and changes no result, which I prefer to a separate test for each function.

So a small template, `WholeProfileText`, starts with the same 32768 characters and multiplies the size by four until the reply fits. With the 40000-character setting, the first call returns 32767, and 32769 is not less than 32768, so the helper tries 131072. That call should return 40000, which passes the test, and the caller gets the full value. Shorter settings still get their answer from the first call, with the same buffer size as today.

I considered simply making the constant larger, but that only moves the limit and makes every small lookup clear a large buffer. Parsing the INI text directly would avoid the limit, but it would have to reproduce how the profile functions treat quotes, blanks and comments, and any difference would change values that are read correctly now. Growing the buffer keeps Windows as the interpreter of the file.

The growth needs an end, so it stops at `PROFILE_BUFFER_LIMIT`, which is 8388608 characters. A reply that is still cut at that size is returned as it is, just as a cut reply is returned today. Reporting the setting as absent would be worse, because an undo could then take an existing setting for a new one and remove it. Whether every Windows version fills buffers of these sizes correctly is worth checking on the systems that setup supports.

The registry reading has a different weakness. `RegistryValue` asks for the size first and for the data second, and any error in the second query makes it return false. Suppose the value has 10 bytes at the first query and another program replaces it with 30 bytes before the second. The second query fails with `ERROR_MORE_DATA`, and the function reports that there is no value, although there was one at both moments.

In that failure Windows writes the size it needs into the size variable, so the remedy is to allocate that much and query again. `QueryWholeValue` does this: in the example, the second data query has room for 30 bytes and succeeds. Other errors still return false at once, so a value that is deleted between the queries is still reported as absent, which is then correct. The number of data queries is limited by `READ_TRIES`, which is 4, so that a value that keeps growing cannot hold setup up forever.

`Folder` loses information in a similar way. Its loop ends when `FindNextFileA` returns false, but that happens both at the end of the listing and on an error, and the code does not look at which one it was. If the error comes after three names, the caller gets three names as if the folder held no more. The function returns only a vector, so it has no way to report the problem. Changing its signature would affect the `MachineState` interface and everything that implements it.

I therefore check for `ERROR_NO_MORE_FILES` right after the loop and start the listing over when the error is a different one. If no try reaches the end, the longest partial listing is returned, so the result is not shorter than what the first try found. A later whole listing replaces an earlier partial one even if it is shorter, because files may have been deleted in between. A folder that cannot be opened on the first try still gives an empty list without further tries.

Reading file contents already distinguishes the end of the file from a failure, but `ReadText` appends straight into the caller's string. A failure halfway therefore returns false and leaves the first part of the file in that string, while a failure to open the file leaves the string alone. I want both failures to behave alike. `ReadToEnd` collects the text in a local string and hands it over only once it reaches the end. The callers that read the record combine the returned bool with their other checks, so they should not depend on the partial text, though I would check any other use.

`DropCutLine` contains the same read loop, so it should call the same helper. Its decision stays as it is: it trims only when the whole record was read, and the text `a\nb` is still cut to 2 bytes. The explicit `ok` test stays in front of the trim, because cutting a record on the strength of a partial reading would destroy good lines.

A test can pin down the INI part with real files: a value of 40000 characters, values of 32765, 32766 and 32767 characters around the boundary, and a file whose list of section names is longer than 32768 characters, with the wanted section last. It should also check that an empty value still reads as present and that a missing key still returns false. The registry race and the interrupted listing are hard to provoke on demand, so for them I would at least test the ordinary results: an empty value, a long binary value, an empty folder and a missing folder.

@@ -3,7 +3,9 @@
  * states and folder listings, INI values and sections (WIN.INI sections that MappedKey maps to a
  * registry key are read from the registry instead), registry values, and Start Menu folders and
  * shortcuts that stand for Program Manager groups and items. A link is treated as present but
- * matching nothing, and nothing is read or copied through one. KeepCopy copies to a temporary name
+ * matching nothing, and nothing is read or copied through one. A profile, registry or folder
+ * reading that comes back cut or broken off is made again, within a bound, so that the record gets
+ * whole values and listings. KeepCopy copies to a temporary name
  * beside the target and then renames it. Win32RecordSink opens its file on the first Append, first
  * trimming a cut last line when continuesRecord is set.
  */
@@ -21,9 +23,15 @@
 
 // What no profile value holds: tells an absent setting from an empty one.
 constexpr char ABSENT_VALUE[] = "\x01";
-// The size, in characters, of the buffers given to the profile functions; those functions cut a
-// longer value or list of section names to fit it.
-constexpr DWORD PROFILE_BUFFER_SIZE = 32768;
+// The sizes, in characters, of the first and the largest buffer given to the profile functions;
+// those functions cut a longer value or list of section names to fit, so a cut answer is asked for
+// again with a buffer PROFILE_BUFFER_GROWTH times as large.
+constexpr DWORD PROFILE_BUFFER_START = 32768;
+constexpr DWORD PROFILE_BUFFER_GROWTH = 4;
+constexpr DWORD PROFILE_BUFFER_LIMIT = 8388608;
+// How often a registry value that grows while it is read, or a folder listing that breaks off, is
+// tried before the reading is given up.
+constexpr int READ_TRIES = 4;
 
 // A root as its full name appears at the start of a key name, paired with its predefined handle.
 struct RegistryRoot {
@@ -56,6 +64,61 @@
 bool IsLink(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The whole answer of a profile function. read(buffer, size) calls the function and returns its
+// count of characters. A cut answer shows only in that count: size - 1 for a value, size - 2 for a
+// list of names. The one test serves both; a value that just fits is read once more, with the same
+// result. An answer still cut at PROFILE_BUFFER_LIMIT is given as it is.
+template <typename Read>
+std::string WholeProfileText(Read read)
+{
+    for (DWORD size = PROFILE_BUFFER_START;; size *= PROFILE_BUFFER_GROWTH) {
+        std::string buffer(size, '\0');
+        const DWORD n = read(&buffer[0], size);
+        if (n + 2 < size || size >= PROFILE_BUFFER_LIMIT) {
+            buffer.resize(n);
+            return buffer;
+        }
+    }
+}
+
+// A registry value's type and data. The first query, made with no buffer, only learns the data's
+// size. When the value has grown by the time its data is read, the query fails with
+// ERROR_MORE_DATA and gives the new size, and the data is read again with that much room.
+bool QueryWholeValue(HKEY key, const std::string& name, DWORD* type, std::string* data)
+{
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    for (int i = 0; i < READ_TRIES; ++i) {
+        data->assign((size_t)size + 1, '\0');
+        const LONG e = RegQueryValueExA(key, name.c_str(), nullptr, type, (BYTE*)&(*data)[0],
+                                        &size);
+        if (e == ERROR_SUCCESS) {
+            data->resize(size);
+            return true;
+        }
+        if (e != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
+// Reads an open file from its current position to its end. text is replaced only when the end was
+// reached; after a failure it is as it was.
+bool ReadToEnd(HANDLE h, std::string* text)
+{
+    std::string whole;
+    char buffer[1 << 16];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr))
+            return false;
+        whole.append(buffer, got);
+    } while (got > 0);
+    text->swap(whole);
+    return true;
 }
 
 }  // namespace
@@ -118,17 +181,28 @@
 std::vector<std::string> Win32MachineState::Folder(const std::string& path)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // A folder that cannot be listed gives an empty list, the same as an empty folder.
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    for (int i = 0; i < READ_TRIES; ++i) {
+        WIN32_FIND_DATAA found;
+        // A folder that cannot be listed gives an empty list, the same as an empty folder; one
+        // that can no longer be opened on a later try gives the names found before.
+        HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            break;
+        std::vector<std::string> listed;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                listed.push_back(name);
+        } while (FindNextFileA(h, &found));
+        // Any other error means that the listing broke off before the folder's end.
+        const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+        FindClose(h);
+        // Of listings that all broke off, the longest is kept.
+        if (whole || listed.size() > names.size())
+            names.swap(listed);
+        if (whole)
+            break;
+    }
     return names;
 }
 
@@ -167,15 +241,15 @@
     const std::string mapped = MappedKey(file, section);
     if (!mapped.empty())
         return RegistryValue(mapped, Trimmed(key), value);
-    std::string buffer(PROFILE_BUFFER_SIZE, '\0');
     // ABSENT_VALUE comes back only when the key is absent, so an empty value ("") still reads as
-    // present. n counts the characters copied, without the terminator.
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), ABSENT_VALUE, &buffer[0],
-                                       PROFILE_BUFFER_SIZE, file.c_str());
-    buffer.resize(n);
-    if (buffer == ABSENT_VALUE)
-        return false;
-    *value = buffer;
+    // present.
+    const std::string text = WholeProfileText([&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), ABSENT_VALUE, buffer, size,
+                                        file.c_str());
+    });
+    if (text == ABSENT_VALUE)
+        return false;
+    *value = text;
     return true;
 }
 
@@ -186,12 +260,13 @@
         return RegistryKey(mapped);
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;  // the profile functions would read WIN.INI's sections for a bare name
-    std::string names(PROFILE_BUFFER_SIZE, '\0');
-    // The names come back separated by NULs and ended by an empty name. For "A\0B\0\0" with n 4,
-    // the loop reads "A" at 0 and "B" at 2, then stops at 4.
-    DWORD n = GetPrivateProfileSectionNamesA(&names[0], PROFILE_BUFFER_SIZE, file.c_str());
+    const std::string names = WholeProfileText([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+    });
     const std::string wanted = Trimmed(section);
-    for (size_t at = 0; at < n && names[at];) {
+    // Each name comes back ended by a NUL. For "A\0B\0", whose size is 4, the loop reads "A" at 0
+    // and "B" at 2, then stops at 4.
+    for (size_t at = 0; at < names.size() && names[at];) {
         const std::string name = names.c_str() + at;
         if (SameText(Trimmed(name), wanted))
             return true;
@@ -204,19 +279,13 @@
 {
     if (IsLinkPath(path))
         return false;
-    // Write sharing lets a file that another program holds open still be read. The loop ends on a
-    // read of zero bytes (end of file) or a failure; after a failure ok is false and text holds
-    // the part that was read.
+    // Write sharing lets a file that another program holds open still be read. Whether the open or
+    // a read fails, text stays as the caller gave it.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    text->clear();
-    char buffer[1 << 16];
-    DWORD got = 0;
-    bool ok;
-    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
-        text->append(buffer, got);
+    const bool ok = ReadToEnd(h, text);
     CloseHandle(h);
     return ok;
 }
@@ -235,18 +304,12 @@
     HKEY h = OpenRegistryKey(key, KEY_READ);
     if (!h)
         return false;
-    DWORD registryType = 0, size = 0;
-    // The first query, made with no buffer, only learns the data's size; the second reads the
-    // data, and resize keeps the size it reports.
-    bool ok = RegQueryValueExA(h, name.c_str(), nullptr, &registryType, nullptr, &size) ==
-              ERROR_SUCCESS;
-    std::string data(size + 1, '\0');
-    ok = ok && RegQueryValueExA(h, name.c_str(), nullptr, &registryType, (BYTE*)&data[0],
-                                &size) == ERROR_SUCCESS;
+    DWORD registryType = 0;
+    std::string data;
+    const bool ok = QueryWholeValue(h, name, &registryType, &data);
     RegCloseKey(h);
     if (!ok)
         return false;
-    data.resize(size);
     std::string word;
     RegistryDataFromBytes(registryType, data, &word, value);
     if (type)
@@ -298,11 +361,8 @@
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     std::string text;
-    char buffer[1 << 16];
-    DWORD got = 0;
-    bool ok;
-    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
-        text.append(buffer, got);
+    // Only a record read to its end is trimmed.
+    bool ok = ReadToEnd(h, &text);
     // For "a\nb", end is 1 and the file is cut to 2 bytes ("a\n"); text with no newline at all is
     // cut to nothing.
     if (ok && !text.empty() && text.back() != '\n') {
